In the pose dump table, most items write out the printable name and the variable name separately. Only the plain quaternion and byte items derive both from one argument. A slip in either half of such a row still compiles and makes a dump line report the wrong global under a plausible name, and the long rows make that hard to spot.

Please restyle the table's building blocks so that each row states its name once, including the version string row. Names, kinds, addresses, counts and order must stay exactly as they are, because the test tools look items up by name.

The macros that build the table use two different styles. QUAT_ITEM and BYTE_ITEM take a variable name once, stringize it and take its address. SIDE_TEXTS, SIDE_JOINT, BONE_OUTPUT, HAND_OUTPUT and TRUNK_OUTPUT instead write full braced initializers, where the printable name is assembled from string pieces and the variable name is assembled a second time with ##. The versionstring row is also written by hand, with the name once in quotes and once as an identifier.

The head comment says that every dump name matches the global it reads. In the handwritten rows that holds only because someone typed both halves alike. The row for posetypesj, for instance, contains `#side "posetypesj"` and, further right, `side##posetypesj`. If the second half said posetype, the row would still compile, because both are char arrays of posetextsize. The value member is a const void*, so even a global of another type would be accepted. The dump would then print a believable text under the wrong name, which is a poor failure in a table that exists for testing.

The remedy is already in the file: one macro per kind of item, taking the variable name as its only source of identity. I keep QUAT_ITEM and BYTE_ITEM as they are, add FLOAT_ITEM for the f32 scalars, and add TEXT_ITEM and WIDE_ITEM for the str and u16 buffers. The last two also take the element count, since the side texts use posetextsize and versionstring uses versionstringsize. The composite macros then only say which globals they cover and of which kind, which is what a reader wants from them.

I have to be sure that this works with token pasting. When SIDE_TEXTS(src) is expanded, side##posetypesj in its body is pasted into the single token srcposetypesj before the result is rescanned. Only then is TEXT_ITEM expanded, so its # operator sees the finished identifier and gives "srcposetypesj". The present row gives "src" "posetypesj", two adjacent literals that the compiler joins into the same string. The variable, the kind dumpitem::str and the count posetextsize are also the same.

The joint rows behave the same way with a suffix. For the word LeftArm, SIDE_JOINT today produces "srcpose" "LeftArm" "given" beside &srcposeLeftArmgiven. With the new lines it produces BYTE_ITEM(srcposeLeftArmgiven), which expands to {"srcposeLeftArmgiven", dumpitem::u8, &srcposeLeftArmgiven, 1}. The restdir rows with their S and T endings follow the same pattern. The key parameter of SIDE_JOINT stays unused, because the joint list passes two arguments.

I considered a small constexpr function template that would deduce the kind from the variable's type. That would also guard against a wrong kind, but the name would still need a macro for stringizing, and the mapping from C++ types to dumpitem kinds would be a second thing to maintain. Writing the kind as the macro's name keeps it explicit and follows what QUAT_ITEM and BYTE_ITEM already do, so I prefer that.

The distinction between arrays and scalars deserves care. The text buffers are passed without &, and the scalars with &, and today a comment above SIDE_TEXTS explains this. That rule now belongs to the item macros, so the explanation moves to them, and the comment on SIDE_TEXTS keeps only what concerns the sides. I define the item macros first, although the preprocessor would accept them later, because the composites read better once their parts are known. The head comment also needs new wording, since the name is no longer stringized from separate pieces.

Nothing that a caller can notice should differ. The posetool and macrotool programs pass poseitems() to finddump with a name, so they depend on the exact strings, and a lookup may depend on the order as well. Each composite therefore keeps its rows in their present sequence, and versionstring stays the last entry.

Existing lookups by name should cover most of this already. If a test is to pin it down directly, it should look up one item of each form and compare the value pointer, kind and count with the global itself: srcposetypesj for a narrow text, trgposemodelW for a UTF-16 text, srcposeLegTopY for a float, trgposeLeftArmgiven for a pasted suffix, restdirLeftElbowT for a bone and versionstring with versionstringsize. A name that came out unpasted or misspelled would then fail to be found.

@@ -1,8 +1,8 @@
 /*
  * Builds one static table of dump items, each pairing a printable name with a kind, the address of
- * a pose-correction global and an element count, and hands it out through poseitems. Each name is
- * made by stringizing the same tokens that are pasted into the variable name, so every dump name
- * matches the global it reads. The per-side, per-joint and per-bone macros are expanded by the
+ * a pose-correction global and an element count, and hands it out through poseitems. The item
+ * macros take the finished variable name once and stringize it for the printable name, so every
+ * dump name matches the global it reads. The per-side, per-joint and per-bone macros are expanded by the
  * list macros, so the table follows those lists.
  */
 #include "poseitems.h"
@@ -11,39 +11,44 @@
 
 namespace {
 
-// Eleven items per side: the text buffers are arrays and are passed without &, with posetextsize
-// as their element count, while the scalars pass their address and a count of 1.
+// One item per global. The text buffers are arrays and are passed without &, with their size as
+// the element count, while the scalars and quaternions pass their address and a count of 1.
+#define TEXT_ITEM(name, size) {#name, dumpitem::str, name, size},
+#define WIDE_ITEM(name, size) {#name, dumpitem::u16, name, size},
+#define FLOAT_ITEM(name) {#name, dumpitem::f32, &name, 1},
+#define BYTE_ITEM(name) {#name, dumpitem::u8, &name, 1},
+#define QUAT_ITEM(name) {#name, dumpitem::q, &name, 1},
+
+// Eleven items per side: the model and type texts in three forms each, then the header values.
 #define SIDE_TEXTS(side)                                                              \
-    {#side "posemodel", dumpitem::str, side##posemodel, posetextsize},                \
-    {#side "posemodelsj", dumpitem::str, side##posemodelsj, posetextsize},            \
-    {#side "posemodelW", dumpitem::u16, side##posemodelW, posetextsize},              \
-    {#side "posetype", dumpitem::str, side##posetype, posetextsize},                  \
-    {#side "posetypesj", dumpitem::str, side##posetypesj, posetextsize},              \
-    {#side "posetypeW", dumpitem::u16, side##posetypeW, posetextsize},                \
-    {#side "poseIniVer", dumpitem::f32, &side##poseIniVer, 1},                        \
-    {#side "poseIniVergiven", dumpitem::u8, &side##poseIniVergiven, 1},               \
-    {#side "poseUB2Type", dumpitem::u8, &side##poseUB2Type, 1},                       \
-    {#side "poseLegTopY", dumpitem::f32, &side##poseLegTopY, 1},                      \
-    {#side "poseEyeLevelY", dumpitem::f32, &side##poseEyeLevelY, 1},
+    TEXT_ITEM(side##posemodel, posetextsize)                                          \
+    TEXT_ITEM(side##posemodelsj, posetextsize)                                        \
+    WIDE_ITEM(side##posemodelW, posetextsize)                                         \
+    TEXT_ITEM(side##posetype, posetextsize)                                           \
+    TEXT_ITEM(side##posetypesj, posetextsize)                                         \
+    WIDE_ITEM(side##posetypeW, posetextsize)                                          \
+    FLOAT_ITEM(side##poseIniVer)                                                      \
+    BYTE_ITEM(side##poseIniVergiven)                                                  \
+    BYTE_ITEM(side##poseUB2Type)                                                      \
+    FLOAT_ITEM(side##poseLegTopY)                                                     \
+    FLOAT_ITEM(side##poseEyeLevelY)
 // The key argument is unused; each joint word W yields four items: srcposeW and trgposeW as
 // quaternions and their given bytes srcposeWgiven and trgposeWgiven.
 #define SIDE_JOINT(key, word)                                                         \
-    {"srcpose" #word, dumpitem::q, &srcpose##word, 1},                                \
-    {"srcpose" #word "given", dumpitem::u8, &srcpose##word##given, 1},                \
-    {"trgpose" #word, dumpitem::q, &trgpose##word, 1},                                \
-    {"trgpose" #word "given", dumpitem::u8, &trgpose##word##given, 1},
+    QUAT_ITEM(srcpose##word)                                                          \
+    BYTE_ITEM(srcpose##word##given)                                                   \
+    QUAT_ITEM(trgpose##word)                                                          \
+    BYTE_ITEM(trgpose##word##given)
 // Four quaternion items per bone of POSE_BONE_LIST: posecorr, posecorrparent and restdir with the
 // S and the T suffix.
 #define BONE_OUTPUT(name)                                                             \
-    {"posecorr" #name, dumpitem::q, &posecorr##name, 1},                              \
-    {"posecorrparent" #name, dumpitem::q, &posecorrparent##name, 1},                  \
-    {"restdir" #name "S", dumpitem::q, &restdir##name##S, 1},                         \
-    {"restdir" #name "T", dumpitem::q, &restdir##name##T, 1},
+    QUAT_ITEM(posecorr##name)                                                         \
+    QUAT_ITEM(posecorrparent##name)                                                   \
+    QUAT_ITEM(restdir##name##S)                                                       \
+    QUAT_ITEM(restdir##name##T)
 // Hand bones add only their segvalid byte and trunk bones only their posecorr quaternion.
-#define HAND_OUTPUT(name) {"segvalid" #name, dumpitem::u8, &segvalid##name, 1},
-#define TRUNK_OUTPUT(name) {"posecorr" #name, dumpitem::q, &posecorr##name, 1},
-#define QUAT_ITEM(name) {#name, dumpitem::q, &name, 1},
-#define BYTE_ITEM(name) {#name, dumpitem::u8, &name, 1},
+#define HAND_OUTPUT(name) BYTE_ITEM(segvalid##name)
+#define TRUNK_OUTPUT(name) QUAT_ITEM(posecorr##name)
 
 // Entries appear in this order to anything that walks the span, such as a name lookup.
 const dumpitem items[] = {
@@ -62,7 +67,7 @@
     BYTE_ITEM(posetrgVRM)
     QUAT_ITEM(twistaxisLA) QUAT_ITEM(twistaxisLH) QUAT_ITEM(twistaxisRA) QUAT_ITEM(twistaxisRH)
     BYTE_ITEM(twistaxisLAset) BYTE_ITEM(twistaxisLHset) BYTE_ITEM(twistaxisRAset) BYTE_ITEM(twistaxisRHset)
-    {"versionstring", dumpitem::str, versionstring, versionstringsize},
+    TEXT_ITEM(versionstring, versionstringsize)
 };
 
 }  // namespace
